The readiness test in the send pass tests repeats the same call and the same pair of expectations for each input, and reuses one result variable for them. The input without databases checks only the ready flag, not the shard count. A failure does not say which situation broke, and the delay test prints its inputs run together without labels. Please give the readiness test the same tabular shape as the other two tests, check the shard count for the empty input too, and make a failure in any of the three tests identify its case. Existing expectations must stay.

The readiness test is written out by hand, while the file's opening comment says that two of the tests are tables. It calls `getInventoriesReadiness` four times. Three of those calls store their result in the same variable `r` and then check `ready` and `expectedShards`. The remaining call passes an empty list and looks only at `ready`. A new situation therefore means copying three statements, and it is easy to forget one of them, as the empty input already shows.

The failure output is the second weakness. When `EXPECT_EQ(r.expectedShards, 5)` fails, googletest prints the expression and the line number, and I have to go back to the source to learn which inventory was being counted. The outgoing tasks test avoids this with `SCOPED_TRACE(c.name)`. The delay test streams `retrySoon`, `failed` and the timeout count one directly after the other, so the values appear without labels or separators.

I turn the readiness test into a table with a local `Case` struct holding `name`, `databases`, `ready` and `expectedShards`, followed by one loop. A small helper that takes the databases and the two expected values would also remove the repetition. However, its failures would point at lines inside the helper unless every call were traced as well, and it would add another style to a file that already uses tables. With the table, the inputs and expected values sit next to each other, and the checks are written once.

The inputs stay as they are. Two databases with 3 and 5 ready shards still expect `true` and 8. A ready collection with 3 shards beside an unready one with 2 still expects `false` and 5. A ready collection with 3 shards beside the unready `_jobsbackup` collection with 4 still expects `true` and 3. The comments that explain these numbers move to their rows, because they say why a result is right, which a short row name cannot do.

The empty input is the one place where the test becomes stricter. Today it passes if `ready` is true, whatever `expectedShards` holds. In the table it also has to give 0. That follows from the contract of `getInventoriesReadiness`, which counts the shards of the synchronized collections: without databases there is nothing to count, and the result struct starts with `expectedShards` at 0. This expectation is worth pinning down, because the send-inventory task compares the expected number with the shard tasks that the master counts, and without outgoing synchronizations that count is 0.

For the delay test I keep the rows unnamed. Each one is just two flags and a timeout, so a name would only repeat its values. Labelling the streamed values is enough. Take the last row, `{false, false, 10s, 2500ms}`. If it fails today, the message ends in `falsefalse` followed directly by the timeout's tick count, which is probably 10000000000 if `Duration` counts nanoseconds. With labels it reads `retrySoon=false failed=false messageTimeout=10000000000`. The arguments passed to `nextPassDelay` and the expected value `c.want` do not change.

The comments need some care. The opening comment's claim about two tables becomes false, so it now says that each test is a table. The outgoing tasks loop explains why it names its row, and the delay loop explains why it prints its inputs. The new readiness loop would need the same explanation a third time. I put the reason once in the opening comment and drop it from the two loops. `SCOPED_TRACE(c.name)` stays where it is in the outgoing tasks test.

Nothing outside the test code is affected. The table needs only `std::string` and `std::vector`, which the file already includes, and the existing `Database` and `Collection` helpers. The rows are copied into the vector through its initializer list, which is harmless for plain values of this size. What a review should confirm is that all four readiness inputs are still there with their old expected values, and that the shard count of 0 is the only additional expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind a sending pass on hand-built values, without a cluster, a master or
  * a clock. The helpers build collections and outgoing synchronizations with just the fields that
- * the functions read. Two of the tests are tables in which each row is one combination of inputs
- * with its expected result.
+ * the functions read. Each test is a table in which each row is one combination of inputs with
+ * its expected result. All rows of a table share the same checks, so a failure message carries
+ * the name of the row, or its inputs where the rows have no names.
  */
 #include "tasks/inventory/send_pass.h"
 
@@ -36,23 +37,29 @@
 }
 
 TEST(SendPass, ReadinessCountsOnlySynchronizedCollections) {
-  // No databases at all count as ready, since nothing holds readiness back.
-  EXPECT_TRUE(getInventoriesReadiness({}).ready);
-  // Shards add up across databases: 3 + 5 = 8.
-  auto r = getInventoriesReadiness({Database({Collection("a", 3, true)}), Database({Collection("b", 5, true)})});
-  EXPECT_TRUE(r.ready);
-  EXPECT_EQ(r.expectedShards, 8);
-
-  // The collection that is not ready turns `ready` off, yet its 2 shards are part of the 5.
-  r = getInventoriesReadiness({Database({Collection("a", 3, true), Collection("b", 2, false)})});
-  EXPECT_FALSE(r.ready);
-  EXPECT_EQ(r.expectedShards, 5);
-
-  // A backup collection is never synchronized: it neither counts nor holds
-  // readiness back.
-  r = getInventoriesReadiness({Database({Collection("a", 3, true), Collection("_jobsbackup", 4, false, true)})});
-  EXPECT_TRUE(r.ready);
-  EXPECT_EQ(r.expectedShards, 3);
+  struct Case {
+    std::string name;
+    std::vector<DatabaseInventory> databases;
+    bool ready;
+    int expectedShards;
+  };
+  const std::vector<Case> cases = {
+      // No databases at all count as ready, since nothing holds readiness back.
+      {"no databases", {}, true, 0},
+      // Shards add up across databases: 3 + 5 = 8.
+      {"two databases", {Database({Collection("a", 3, true)}), Database({Collection("b", 5, true)})}, true, 8},
+      // The collection that is not ready turns `ready` off, yet its 2 shards are part of the 5.
+      {"one not ready", {Database({Collection("a", 3, true), Collection("b", 2, false)})}, false, 5},
+      // A backup collection is never synchronized: it neither counts nor holds
+      // readiness back.
+      {"with a backup", {Database({Collection("a", 3, true), Collection("_jobsbackup", 4, false, true)})}, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const inventoriesReadiness readiness = getInventoriesReadiness(c.databases);
+    EXPECT_EQ(readiness.ready, c.ready);
+    EXPECT_EQ(readiness.expectedShards, c.expectedShards);
+  }
 }
 
 syncapi::OutgoingSyncInfo OutgoingTasks(int count, std::vector<std::string> statuses) {
@@ -94,7 +101,6 @@
        7},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, as all rows share the same checks.
     SCOPED_TRACE(c.name);
     syncapi::SyncInfo status;
     status.Outgoing = c.outgoing;
@@ -126,9 +132,8 @@
       {false, false, 10s, 2500ms},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so the inputs are printed to tell which one failed.
     EXPECT_EQ(nextPassDelay(c.retrySoon, c.failed, c.messageTimeout), c.want)
-        << c.retrySoon << c.failed << c.messageTimeout.count();
+        << "retrySoon=" << c.retrySoon << " failed=" << c.failed << " messageTimeout=" << c.messageTimeout.count();
   }
 }
 
